The tests that hold SaturatorEngine to reference::Engine spell out the same bit-pattern comparison three times, and the mono test writes its per-block settings twice, once for each engine. When one of these checks fails, it shows two large integers and not the gains or samples they stand for, so the size of the error is hard to judge. State the comparison and the block settings once, and have a failure show both values as well as both bit patterns. The inputs covered and the strictness of the checks must stay as they are.

The leveller test and the mono test both need equality to the last bit, so they cannot use a tolerance. Today each gets there by wrapping both sides of an ASSERT_EQ in std::bit_cast to std::uint64_t. That expression appears three times: in the sweep from 1e-9 to 1e-4, in the loop over the extra points, and in the frame loop of the mono test. Only the method called and its argument differ.

The repetition hides a weakness in what a failure tells the reader. ASSERT_EQ only receives the converted integers, so it can only print integers. Suppose the engine gives 1.0 and the reference gives the next double above it. The present check fails with 4607182418800017408 against 4607182418800017409. Someone used to bit patterns can see that the results are one step apart, but nothing says that the values are close to 1, and for a larger mismatch the integers say very little about its size.

I want one predicate, SameBits, that takes the engine's double and the reference's double, compares their patterns and returns a ::testing::AssertionResult. For the same example it still fails, but the message now carries each value next to its pattern. The pattern has to stay in the message, because a difference in the last bit may not show in a printed decimal value. When the patterns match, it returns AssertionSuccess and the loop goes on as before.

Comparing the doubles directly with ASSERT_EQ would be shorter, but it would change what is checked. With ==, 0.0 and −0.0 count as equal, and a NaN never equals anything, not even a NaN with identical bits. The bit comparison separates the two zeros and accepts identical NaNs, so the helper has to keep std::bit_cast. EXPECT_DOUBLE_EQ is ruled out too, because it tolerates differences of a few units in the last place, which is exactly what these tests are meant to reject.

I also considered a small struct that owns both engines and forwards each call to them. It would hide the pairing of the calls, but the leveller test already takes its engine from the fixture, and a second one inside a struct would leave that member idle. A free function over two doubles fits both tests without touching how either of them gets its engines. The assertion stays an ASSERT, so the first mismatch still ends the test and does not flood the output with thousands of follow-on failures.

The mono test has a second repetition of its own: the expressions block * 3 - 5 and 0.25 * block are written once in the engine's Configure call and once in the reference's. If someone changed one and not the other, the two engines would run with different settings, and the failure would look like an arithmetic mismatch. Naming them response and asym, next to the existing driveDb, removes that risk. The values do not change: block 0 still uses −40 dB, response −5 and asymmetry 0, and block 3 still uses +20 dB, response 4 and asymmetry 0.75.

Both LevelGain and ProcessMono advance state, so each must be called exactly once per engine for every input. As function arguments to SameBits they are evaluated once each, and because the two engines are separate objects, the order of evaluation does not matter. The power p and the block and frame numbers remain streamed after the assertion, so a failure still says where it happened. The remark about NaN beside the extra points should now refer to SameBits. The new function names std::uint64_t directly, so I include <cstdint> for it.

No new test case is needed, since this concerns how existing checks are expressed. What has to stay pinned is the sweep's start, end and step factor, the five extra points including 1e300 and NaN, and the four blocks of 5000 frames with their level sweep, and all of these keep their present form. The visible difference is the failure text, which gains the two values.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effect/SaturatorEngine.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr double kFs = 44100;
+
+// Whether the engine's result has the same bit pattern as the reference's. Unlike ==, this tells
+// 0.0 from −0.0 and lets a NaN match a NaN of the same bits. A failure shows the patterns beside
+// the values, since a difference in the last bit may not show in the printed values.
+::testing::AssertionResult SameBits(double engineValue, double referenceValue) {
+  const auto engineBits = std::bit_cast<std::uint64_t>(engineValue);
+  const auto referenceBits = std::bit_cast<std::uint64_t>(referenceValue);
+  if (engineBits == referenceBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "engine gives " << engineValue << " (bits " << engineBits << "), reference gives "
+         << referenceValue << " (bits " << referenceBits << ")";
+}
 
 class SaturatorEngineGain : public ::testing::Test {
 protected:
@@ -130,18 +143,12 @@
   reference::Engine ref;
   // Steps of 0.05 % from 1e-9 to 1e-4 make about 23 000 envelope values, dense enough that
   // switching between shortcut and curve at a slightly wrong point shows up.
-  for (double p = 1e-9; p < 1e-4; p *= 1.0005) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(engine.LevelGain(p)),
-              std::bit_cast<std::uint64_t>(ref.LevelGain(p)))
-        << p;
-  }
+  for (double p = 1e-9; p < 1e-4; p *= 1.0005)
+    ASSERT_TRUE(SameBits(engine.LevelGain(p), ref.LevelGain(p))) << p;
   // The extra points are zero, both sides of the threshold, a power near the double range, and
-  // NaN; comparing bit patterns lets NaN results be checked where == would always fail.
-  for (double p : {0.0, 7.94e-7, 7.943282347242815e-7, 1e300, std::nan("")}) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(engine.LevelGain(p)),
-              std::bit_cast<std::uint64_t>(ref.LevelGain(p)))
-        << p;
-  }
+  // NaN; SameBits would also accept equal NaN results, where == would always fail.
+  for (double p : {0.0, 7.94e-7, 7.943282347242815e-7, 1e300, std::nan("")})
+    ASSERT_TRUE(SameBits(engine.LevelGain(p), ref.LevelGain(p))) << p;
 }
 
 TEST(SaturatorEngineProcess, SilenceGivesOnlyTheDithersTinyResponse) {
@@ -191,14 +198,15 @@
     // Response −5 to 4, asymmetry 0 to 0.75, so both engines must carry states across coefficient
     // changes alike.
     const double driveDb = block * 20 - 40;
-    engine.Configure(kFs, driveDb, block * 3 - 5, 0.3, 0.25 * block);
-    ref.Configure(kFs, driveDb, block * 3 - 5, 0.3, 0.25 * block);
+    const double response = block * 3 - 5;
+    const double asym = 0.25 * block;
+    engine.Configure(kFs, driveDb, response, 0.3, asym);
+    ref.Configure(kFs, driveDb, response, 0.3, asym);
     for (int i = 0; i < 5000; ++i) {
       // A 997 Hz sine of amplitude 2 times the sawtooth (i % 700)/700 sweeps the level from 0 up
       // to 2 every 700 frames.
       const double x = in[static_cast<std::size_t>(block * 5000 + i)] * (i % 700) / 700;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(engine.ProcessMono(x)),
-                std::bit_cast<std::uint64_t>(ref.ProcessMono(x)))
+      ASSERT_TRUE(SameBits(engine.ProcessMono(x), ref.ProcessMono(x)))
           << "block " << block << " frame " << i;
     }
   }
